Opening a store on a file that is not a SQLite database takes about five seconds to fail, because every error while switching to WAL is treated as another instance being in the way, and the handle then stays open. Errors from binding statement parameters are also dropped, so a statement can run with a wrong or missing value. Make lasting failures during opening surface at once, release the file whenever opening fails, and report bind and out-of-memory read failures as StoreError. Instances that start together must still wait for each other, and existing error texts must stay.

The store's constructor opens the file, sets a busy timeout of 5000 ms and then runs PRAGMA journal_mode=WAL in a loop. The loop exists for one reason, stated in its comment: instances starting together take turns. But the handler catches any StoreError, and a StoreError holds nothing except text. By the time the loop sees the failure, the SQLite result code is gone, so the loop cannot distinguish a held lock from a file that will never work.

Take a plain text file given as the database path. sqlite3_open_v2 succeeds, because SQLite reads the file only when it has to. The journal_mode pragma then fails with SQLITE_NOTADB, code 26. Under the present lines the loop sleeps 25 ms, tries again, and does this for attempts 0 to 199, and at attempt 200 it rethrows. That is 200 pauses of 25 ms, 5000 ms in total, before the caller gets "sqlite: file is not a database", which was already known at the first attempt.

The same path has a second fault. When the pragma finally throws, the exception leaves the SqliteStore constructor. C++ does not run the destructor of an object whose constructor did not finish, so ~SqliteStore with its sqlite3_close is never reached. The raw db_ pointer is lost and the handle stays open for the life of the process. The PRAGMA synchronous and PRAGMA foreign_keys calls further down would leak in the same way if they threw.

The third fault is in Statement. Both Bind functions ignore what SQLite returns. If a text exceeds SQLite's length limit, sqlite3_bind_text fails with SQLITE_TOOBIG and the parameter stays NULL. A comparison with NULL matches no row, so a failed bind in a lookup looks like an absent record. In an insert, the error that appears later is probably about a constraint and not about the oversized value.

The cast in the text Bind is worse than the dropped code. The length goes through static_cast<int>, so a string of 4294967301 bytes, which is 2^32 + 5, ends up as a length of 5 on the usual platforms. SQLite would then accept the first five bytes without any error. Such a string is unlikely, but the class should not be able to shorten data silently. sqlite3_bind_text64 takes the full length and answers SQLITE_TOOBIG, which becomes an exception.

Statement::Text has a similar ambiguity. It turns a null pointer from sqlite3_column_text into an empty string, which is right for an SQL NULL. SQLite also returns a null pointer when it runs out of memory while fetching the value, and then an empty string would pass for real data. sqlite3_errcode is SQLITE_NOMEM in that second case, so I check for that code and keep the empty string otherwise.

All of this has one root: result codes are either discarded or flattened to text too early. So I introduce SqliteError, derived from StoreError, which keeps the code next to the message. Its text is still built with the "sqlite: " prefix. Code that catches StoreError keeps working, and this matters because the interface promises StoreError for any database failure and the service answers 503 for it.

The alternative would be to compare message texts in the retry loop, or to have Exec return a code for that one call. Matching on text is fragile, and a special return path would leave the binds as they are. A typed exception lets the loop ask one question, IsContention, and leaves every other caller alone. The type stays in the anonymous namespace, because only this file has a use for it.

IsContention masks the code with 0xff before comparing, since SQLite's extended codes put their detail above the low byte. SQLITE_BUSY_RECOVERY is 261, for example, and 261 & 0xff is 5, which is SQLITE_BUSY. I count SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL as contention. The last one is what SQLite reports when it loses a race over WAL locks, so starting instances may plausibly meet it. Everything else, such as SQLITE_NOTADB or SQLITE_READONLY, does not improve by waiting and goes to the caller at the first attempt.

For the leak I move ownership of the handle into a small Connection class that is a member of the store. A member that is fully constructed is destroyed even when the constructor body of the enclosing object throws, so the pragmas may fail at any point and the file is still closed. A try block around the constructor body would also close it, but it would have to be remembered for every later setup step. The store then needs no destructor of its own.

Connection takes over the opening code, including the creation of the parent folder, because the folder must exist before the member is initialised. A failed open still closes the handle by hand, since Connection's own constructor has not finished at that point, and it still throws "cannot open" with the path and the reason. Exec moves there too. It can read the message with sqlite3_errmsg instead of having sqlite3_exec allocate a copy, which holds the same text.

The member keeps the name db_, and Statement now takes a Connection, so code that constructs a Statement from db_ reads as before. The places that call SQLite directly, namely the row count in PutSave, the busy timeout and the ROLLBACK, ask for Handle(). The ROLLBACK must stay a direct call with its result ignored, because Transaction's destructor may run while another exception is in flight.

A bind that throws in the middle of a chained call is safe. The temporary Statement is already constructed at that point, so it is finalized during unwinding. Where a Transaction is open, it is destroyed after the statement and rolls back, because done_ is set only after COMMIT succeeds. No half-written state can result from reporting these errors earlier.

With the text file from above, the new loop catches a SqliteError with code 26 at attempt 0, finds no contention and rethrows with the same message, without sleeping. With a SQLITE_BUSY at attempt 0 it sleeps 25 ms and tries again, up to the same 200 pauses. A test should write some text to a file, open it, expect a StoreError in well under five seconds, and check that the file can then be removed or replaced. Another should open one new path from several threads at once and expect every store to work. The oversized bind needs more than a billion bytes with SQLite's default limit, so I would leave that case to review.

@@ -37,53 +37,30 @@
 )sql",
 };
 
-// Owns one prepared statement. Bind returns the statement itself so that calls chain, and a
-// temporary used this way is finalized at the end of its line, before any commit that follows.
-// Parameters count from 1, result columns from 0.
-class Statement {
+// A StoreError that keeps the SQLite result code, so that this file can tell a lock held by
+// another instance, which passes, from a failure that waiting does not mend. Callers outside
+// catch it as a plain StoreError.
+class SqliteError : public StoreError {
 public:
-    Statement(sqlite3* db, std::string_view sql) {
-        if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-            SQLITE_OK)
-            throw StoreError(fmt::format("sqlite: {}", sqlite3_errmsg(db)));
-    }
-    ~Statement() { sqlite3_finalize(stmt_); }
-    Statement(const Statement&) = delete;
-    Statement& operator=(const Statement&) = delete;
-
-    Statement& Bind(int index, const std::string& text) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive the
-        // call.
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Statement& Bind(int index, std::int64_t value) {
-        sqlite3_bind_int64(stmt_, index, value);
-        return *this;
-    }
-    /// True while a row is there to read; throws on an error.
-    bool Step() {
-        int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_ROW) return true;
-        if (rc == SQLITE_DONE) return false;
-        throw StoreError(fmt::format("sqlite: {}", sqlite3_errmsg(sqlite3_db_handle(stmt_))));
-    }
-    std::string Text(int column) const {
-        // The text is fetched before its size, the order SQLite asks for, as fetching may convert
-        // the value. NULL reads as an empty string.
-        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)))
-                 : std::string();
-    }
-    std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+    SqliteError(int code, const char* reason)
+        : StoreError(fmt::format("sqlite: {}", reason)), code_(code) {}
+
+    /// True when another connection was in the way and the same call may succeed a moment later.
+    bool IsContention() const {
+        // The low byte is the primary code; extended codes put their detail above it.
+        int primary = code_ & 0xff;
+        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_PROTOCOL;
+    }
 
 private:
-    sqlite3_stmt* stmt_ = nullptr;
-};
-
-class SqliteStore final : public CloudStore {
+    int code_;
+};
+
+// Owns the SQLite handle from opening to closing. As a member of the store it is destroyed, and
+// the file closed, even when the store's constructor throws after the file was opened.
+class Connection {
 public:
-    explicit SqliteStore(const std::filesystem::path& file) {
+    explicit Connection(const std::filesystem::path& file) {
         std::error_code ec;
         // An error here is not thrown: if the folder is really missing, opening the file fails
         // just below with a readable reason.
@@ -91,21 +68,103 @@
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
         if (sqlite3_open_v2(file.string().c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             // SQLite usually hands back a handle even when opening fails; the message lives in it,
-            // so it is copied before the close.
+            // so it is copied before the close. The destructor does not run after a throw here.
             std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
-            db_ = nullptr;
             throw StoreError(fmt::format("cannot open {}: {}", file.string(), why));
         }
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* Handle() const { return db_; }
+
+    /// Throws for the call that just failed with rc; must come before any other use of the handle,
+    /// which holds only the latest message.
+    [[noreturn]] void Fail(int rc) const { throw SqliteError(rc, sqlite3_errmsg(db_)); }
+    /// For calls whose one good answer is SQLITE_OK.
+    void Check(int rc) const {
+        if (rc != SQLITE_OK) Fail(rc);
+    }
+
+    /// Runs every statement in sql and ignores any rows.
+    void Exec(std::string_view sql) {
+        // sqlite3_exec needs a zero-terminated string, which a string_view does not promise.
+        std::string text(sql);
+        Check(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Owns one prepared statement. Bind returns the statement itself so that calls chain, and a
+// temporary used this way is finalized at the end of its line, before any commit that follows.
+// Parameters count from 1, result columns from 0.
+class Statement {
+public:
+    Statement(const Connection& db, std::string_view sql) : db_(db) {
+        db_.Check(sqlite3_prepare_v2(db_.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
+                                     nullptr));
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    Statement& Bind(int index, const std::string& text) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive the
+        // call.
+        // The 64-bit call gets the whole length, so a text that is too long is refused, never cut.
+        // A refused value would stay NULL, so the statement must not run after it.
+        db_.Check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                      SQLITE_UTF8));
+        return *this;
+    }
+    Statement& Bind(int index, std::int64_t value) {
+        db_.Check(sqlite3_bind_int64(stmt_, index, value));
+        return *this;
+    }
+    /// True while a row is there to read; throws on an error.
+    bool Step() {
+        int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        db_.Fail(rc);
+    }
+    std::string Text(int column) const {
+        // The text is fetched before its size, the order SQLite asks for, as fetching may convert
+        // the value.
+        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        if (p) return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+        // No pointer means NULL, which reads as an empty string, or that memory ran out while
+        // fetching; only the result code tells the two apart.
+        int rc = sqlite3_errcode(db_.Handle());
+        if (rc == SQLITE_NOMEM) db_.Fail(rc);
+        return std::string();
+    }
+    std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+
+private:
+    const Connection& db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+class SqliteStore final : public CloudStore {
+public:
+    explicit SqliteStore(const std::filesystem::path& file) : db_(file) {
         // Another instance or a backup may hold the file for a moment: wait rather than fail.
-        sqlite3_busy_timeout(db_, 5000);
+        sqlite3_busy_timeout(db_.Handle(), 5000);
         // Switching a new file to WAL needs it to itself for a moment, and SQLite does not wait
         // for that: instances starting together take turns.
         for (int attempt = 0;; ++attempt) {
             try {
-                Exec("PRAGMA journal_mode=WAL");
+                db_.Exec("PRAGMA journal_mode=WAL");
                 break;
-            } catch (const StoreError&) {
+            } catch (const SqliteError& e) {
+                // Waiting helps only against other instances; a file that is no database, say,
+                // is reported at once.
+                if (!e.IsContention()) throw;
                 // 200 pauses of 25 ms give the other instances about 5 seconds before the error
                 // goes to the caller.
                 if (attempt >= 200) throw;
@@ -114,27 +173,26 @@
         }
         // In WAL mode, FULL syncs the log at every commit, so a save reported as written survives
         // a power cut.
-        Exec("PRAGMA synchronous=FULL");
+        db_.Exec("PRAGMA synchronous=FULL");
         // SQLite leaves foreign keys unchecked unless each connection asks for it; without this
         // the REFERENCES clauses in the schema would do nothing.
-        Exec("PRAGMA foreign_keys=ON");
-    }
-    ~SqliteStore() override { sqlite3_close(db_); }
+        db_.Exec("PRAGMA foreign_keys=ON");
+    }
 
     void Migrate() override {
         std::lock_guard lock(mutex_);
         // Declared after the lock, so it is destroyed first and a rollback still runs under the
         // mutex. The other methods keep the same order.
         Transaction tx(*this);
-        Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
-             "applied INTEGER NOT NULL)");
+        db_.Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
+                 "applied INTEGER NOT NULL)");
         // Read inside the write transaction: an instance that waited for another's migration sees
         // the finished version and skips those entries.
         int at = VersionLocked();
         for (int v = at + 1; v <= static_cast<int>(kMigrations.size()); ++v) {
             // Goes through Exec because an entry holds several statements, and a prepared
             // Statement would run only the first.
-            Exec(kMigrations[static_cast<std::size_t>(v - 1)]);
+            db_.Exec(kMigrations[static_cast<std::size_t>(v - 1)]);
             Statement(db_, "INSERT INTO schema_migrations (version, applied) VALUES (?, strftime('%s','now'))")
                 .Bind(1, std::int64_t{v})
                 .Step();
@@ -189,7 +247,7 @@
         PutResult result;
         // Counts the rows of the statement just run: 1 when it wrote, 0 on a conflict or a stale
         // version. It must be read before other SQL changes rows on this connection.
-        if (sqlite3_changes(db_) == 1) {
+        if (sqlite3_changes(db_.Handle()) == 1) {
             tx.Commit();
             result.written = true;
             result.version = ifMatch + 1;
@@ -238,14 +296,14 @@
     // and then both write on it.
     class Transaction {
     public:
-        explicit Transaction(SqliteStore& s) : store_(s) { store_.Exec("BEGIN IMMEDIATE"); }
+        explicit Transaction(SqliteStore& s) : store_(s) { store_.db_.Exec("BEGIN IMMEDIATE"); }
         ~Transaction() {
             // Calls SQLite directly rather than through Exec, which throws: a destructor may run
             // while another exception is already on its way.
-            if (!done_) sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (!done_) sqlite3_exec(store_.db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         }
         void Commit() {
-            store_.Exec("COMMIT");
+            store_.db_.Exec("COMMIT");
             // Set only after COMMIT succeeded; if it throws, the destructor still rolls back, and
             // the connection is not left inside an open transaction.
             done_ = true;
@@ -255,17 +313,6 @@
         SqliteStore& store_;
         bool done_ = false;
     };
-
-    void Exec(std::string_view sql) {
-        char* error = nullptr;
-        // sqlite3_exec needs a zero-terminated string, which a string_view does not promise.
-        std::string text(sql);
-        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string why = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw StoreError(fmt::format("sqlite: {}", why));
-        }
-    }
 
     int VersionLocked() {
         // Looks for the table first, since selecting from a missing one is an error; a new file
@@ -290,7 +337,7 @@
         return StoredSave{s.Int(0), s.Text(1), s.Int(2)};
     }
 
-    sqlite3* db_ = nullptr;
+    Connection db_;
     // One connection serves every thread; SQLite writes one transaction at a time anyway.
     std::mutex mutex_;
 };
